The tests for WritePlayerName only simulate a full disk by cutting every write to the replacement file in half, so the very first non-empty write already fails. A disk that fills later, for instance in the middle of the new name or one byte before the end, is never tried. Please cover disks that run out of space at chosen offsets, for a longer and a shorter name. The original must keep its bytes, no leftover file may remain, and the same call must succeed once there is space. A disk with exactly enough room must accept the new name.

FailingPlatform can currently do two things to a write of the player name: fail the final rename, or wrap the replacement file in DiskFullFile. DiskFullFile::Write passes n / 2 bytes on to the inner file and sets no_space_on_device whenever fewer bytes were written than asked. Since half of any non-zero count is smaller than that count, every non-empty write fails, starting with the first one.

A real disk behaves differently. It takes everything until the space is gone, so several writes may succeed before one comes back short. If WritePlayerName checks its first write but mishandles a later one, the halving wrapper cannot reveal it, because control never gets past the first write. The header promises that the new content replaces the file only when complete, and a failure near the end is the harder test of that promise.

I take the content "head", a record holding "DrexoValmin", and "tail". The marker and its three following bytes take 24 bytes, so the name starts at offset 28 and the file has 43 bytes. Replacing the name with "Someone Else Entirely", which has 21 characters, gives 28 + 21 + 4 = 53 bytes. With "Al" the new file has 28 + 2 + 4 = 34 bytes, which is less than the old one.

Suppose the 53 bytes are written in one call. The present Write lets 26 of them through and reports no space. If they come as pieces of 28, 21 and 4 bytes instead, the first piece stops after 14 bytes and the others are never attempted. Either way the failure lands at a point fixed by the size of the first write, and a test has no means of moving it.

I therefore want a second kind of disk fault that carries a number: the size the replacement file may reach. With a room of 52, the single 53-byte write stores 52 bytes and reports no space. With the three pieces, the first two succeed completely, and the last stores 3 of its 4 bytes before failing. That is the late failure the present wrapper cannot produce.

The limit could be a budget of bytes written or a file offset. A budget depends on how the program goes about its work: bytes written twice would count twice, and bytes that reach the file by another route would not count at all. An offset only says that the file cannot grow past a certain size, which is close to what a full disk means for one new file. I choose the offset and ask the inner file for its current position before each write, through Seek with Origin::kCurrent.

The arithmetic needs some care. The position may already lie at the limit or beyond it, so the difference between room and position has to be held at zero before it is converted to std::size_t; otherwise a negative value would become a huge count. The number of bytes passed on is then the smaller of that difference and n. If Seek answers -1, Write returns 0 and leaves the error that Seek set. An empty write still succeeds, even when the limit is reached, because zero bytes written is not fewer than zero asked.

The halving fault should stay. It covers the case where even the first write is short, and the existing test runs through it. I keep kShortWrite with its n / 2 rule and put kDiskFull beside it, so DiskFullFile takes an optional room, and an absent room means halving. The constructor of FailingPlatform gets the room as a second argument with a default, so constructing it from a fault alone still compiles and means the same.

The condition in OpenFile has to change as well. Today it wraps a file only for kShortWrite, so a new fault would silently get the plain file, and its tests would fail because nothing throws. Returning the plain file only for kRename, besides the existing checks on a null file and on the "FC" prefix, brings both disk faults to the wrapper.

A boundary test should have both sides. If one byte too few must fail, then exactly enough must succeed, or the failing cases might pass merely because the wrapper breaks every write. This is new ground for DiskFullFile, which so far has never been used in a write that completes. It does not override the metadata calls of platform::File, and their defaults answer operation_not_supported, or nothing in the case of Status, while that of SetOwner has nothing to do. The interface expects the caller to fall back to setting metadata by path then, and WritePlayerName probably does so if it uses these calls at all, but that still has to be checked.

I do not want the result of the new test to hinge on that fallback. The wrapper is meant to simulate a lack of space and nothing else, so I forward SetLastWriteUnixTime, SetLastWriteDosTime, SetAttributes, Status and SetOwner to the inner file. A write that fits then sees the same answers as it would from the native file. The halving test should not be affected, since it still fails on its first non-empty write.

For the failing cases I choose offsets by what they cut through. Room 0 stores nothing, 10 stops inside the marker, and 27 stops before the low length byte. Room 35 ends inside the long name, 49 ends exactly between the name and the tail, and 52 is one byte short. For "Al" I use 29, inside the name, and 33, again one byte short. The shorter name matters because its new file is smaller than the original, so comparing only the two sizes would not predict the failure.

Each case should require a StreamError, the original bytes and a single entry in the folder, as the existing failure test does. I also want to call WritePlayerName again with the same record after the faulty platform is gone. The file has not changed, so the recorded offset and length must still be right, and the second call must produce the new content. That would also expose a failure that left the file open, since the header says it is opened without sharing. The faulty platform therefore needs its own scope, which ends before the retry.

The successful side takes both names with a room equal to the size of the expected file, 34 and 53 bytes. It expects no exception, the exact new content and nothing else in the folder. How WritePlayerName divides its output into calls is probably an internal matter, and none of these expectations depend on it: whatever the division, the last byte has to be stored at the final offset, which a room one byte short forbids and an exact room allows.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "java_client.h"
 #include "platform/platform.h"
@@ -186,9 +188,11 @@
 // folder would.
 class FailingPlatform : public platform::PlatformWrapper {
  public:
-  enum class Fault { kShortWrite, kRename };
-  explicit FailingPlatform(Fault fault)
-      : PlatformWrapper(platform::Platform::Native()), fault_(fault) {}
+  // kShortWrite cuts every write in half; kDiskFull lets the replacement file grow to `room`
+  // bytes and no further. The other faults ignore `room`.
+  enum class Fault { kShortWrite, kDiskFull, kRename };
+  explicit FailingPlatform(Fault fault, std::int64_t room = 0)
+      : PlatformWrapper(platform::Platform::Native()), fault_(fault), room_(room) {}
 
   std::unique_ptr<platform::File> OpenFile(const std::u16string& path, std::uint16_t mode,
                                            std::error_code& error) override {
@@ -196,8 +200,10 @@
     // Replacement files are told apart by the "FC" prefix of their names; every other file, and
     // every file under kRename, stays unwrapped.
     const bool temp = fs::path(path).filename().string().starts_with("FC");
-    if (!file || !temp || fault_ != Fault::kShortWrite) return file;
-    return std::make_unique<DiskFullFile>(std::move(file));
+    if (!file || !temp || fault_ == Fault::kRename) return file;
+    std::optional<std::int64_t> room;
+    if (fault_ == Fault::kDiskFull) room = room_;
+    return std::make_unique<DiskFullFile>(std::move(file), room);
   }
   std::error_code ReplaceFile(const std::u16string& from, const std::u16string& to) override {
     // The rename fails without moving anything, leaving `from` and `to` in place.
@@ -208,16 +214,25 @@
  private:
   class DiskFullFile : public platform::File {
    public:
-    explicit DiskFullFile(std::unique_ptr<platform::File> inner) : inner_(std::move(inner)) {}
+    // `room` is the offset the file cannot grow past; without one every write is cut in half.
+    DiskFullFile(std::unique_ptr<platform::File> inner, std::optional<std::int64_t> room)
+        : inner_(std::move(inner)), room_(room) {}
     std::size_t Read(void* b, std::size_t n, std::error_code& e) override {
       return inner_->Read(b, n, e);
     }
     std::size_t Write(const void* b, std::size_t n, std::error_code& e) override {
-      // Writes half the bytes and reports no space whenever that is fewer than asked; a one-byte
-      // write writes nothing, while an empty one still succeeds.
-      const std::size_t half = inner_->Write(b, n / 2, e);
-      if (half < n) e = std::make_error_code(std::errc::no_space_on_device);
-      return half;
+      // Writes half the bytes, or those that fit below `room_`, and reports no space whenever
+      // that is fewer than asked. Halved, a one-byte write writes nothing; an empty write
+      // succeeds either way.
+      std::size_t fits = n / 2;
+      if (room_) {
+        const std::int64_t at = inner_->Seek(0, Origin::kCurrent, e);
+        if (at < 0) return 0;
+        fits = std::min(n, static_cast<std::size_t>(std::max<std::int64_t>(*room_ - at, 0)));
+      }
+      const std::size_t written = inner_->Write(b, fits, e);
+      if (written < n) e = std::make_error_code(std::errc::no_space_on_device);
+      return written;
     }
     std::int64_t Seek(std::int64_t o, Origin r, std::error_code& e) override {
       return inner_->Seek(o, r, e);
@@ -225,11 +240,28 @@
     std::int64_t Size(std::error_code& e) override { return inner_->Size(e); }
     std::error_code Truncate(std::int64_t s) override { return inner_->Truncate(s); }
     std::error_code Flush() override { return inner_->Flush(); }
+    // The metadata calls reach the inner file, so that only the lack of space sets this file
+    // apart and a write that fits can complete.
+    std::error_code SetLastWriteUnixTime(std::int64_t t) override {
+      return inner_->SetLastWriteUnixTime(t);
+    }
+    std::error_code SetLastWriteDosTime(std::uint32_t t) override {
+      return inner_->SetLastWriteDosTime(t);
+    }
+    std::error_code SetAttributes(std::uint32_t a, std::optional<std::uint32_t> mode) override {
+      return inner_->SetAttributes(a, mode);
+    }
+    std::optional<platform::FileStatus> Status() override { return inner_->Status(); }
+    std::error_code SetOwner(std::uint32_t owner, std::uint32_t group) override {
+      return inner_->SetOwner(owner, group);
+    }
 
    private:
     std::unique_ptr<platform::File> inner_;
+    std::optional<std::int64_t> room_;
   };
   Fault fault_;
+  std::int64_t room_;
 };
 
 TEST(WritePlayerName, AFailedWriteLeavesTheFileAsItWasAndNoLeftovers) {
@@ -245,6 +277,62 @@
     EXPECT_THROW(WritePlayerName(dir.u16("A.class"), u"Someone Else Entirely", record),
                  platform::StreamError);
     EXPECT_EQ(ReadFileBytes(dir / "A.class"), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  }
+}
+
+TEST(WritePlayerName, ADiskThatFillsPartWayLeavesTheFileFitForARetry) {
+  struct Case {
+    const char* what;
+    std::u16string name;
+    std::int64_t room;
+  };
+  // The name starts at 4 + 24 = 28. With the four tail bytes the new file takes 28 + 21 + 4 = 53
+  // bytes for the longer name and 28 + 2 + 4 = 34 for the shorter one.
+  const std::u16string longer = u"Someone Else Entirely";
+  const Case cases[] = {
+      {"no room at all", longer, 0},
+      {"inside the marker", longer, 10},
+      {"before the low length byte", longer, 27},
+      {"inside the name", longer, 35},
+      {"between the name and the tail", longer, 49},
+      {"one byte short", longer, 52},
+      {"inside a shorter name", u"Al", 29},
+      {"one byte short for a shorter name", u"Al", 33},
+  };
+  const std::string content = "head" + Record("DrexoValmin") + "tail";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteFileBytes(dir / "A.class", content);
+    PlayerNameRecord record;
+    ReadPlayerName(dir.u16("A.class"), record);
+    {
+      FailingPlatform failing(FailingPlatform::Fault::kDiskFull, c.room);
+      platform::ScopedPlatform scoped(failing);
+      EXPECT_THROW(WritePlayerName(dir.u16("A.class"), c.name, record), platform::StreamError);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "A.class"), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The file is unchanged, so the same record still serves once there is space again.
+    WritePlayerName(dir.u16("A.class"), c.name, record);
+    EXPECT_EQ(ReadFileBytes(dir / "A.class"),
+              "head" + Record(platform::Utf16ToUtf8(c.name)) + "tail");
+  }
+}
+
+TEST(WritePlayerName, ADiskWithJustEnoughRoomTakesTheNewName) {
+  for (const std::u16string name : {u"Al", u"Someone Else Entirely"}) {
+    const std::string expected = "head" + Record(platform::Utf16ToUtf8(name)) + "tail";
+    TempDir dir;
+    WriteFileBytes(dir / "A.class", "head" + Record("DrexoValmin") + "tail");
+    PlayerNameRecord record;
+    ReadPlayerName(dir.u16("A.class"), record);
+    FailingPlatform failing(FailingPlatform::Fault::kDiskFull,
+                            static_cast<std::int64_t>(expected.size()));
+    platform::ScopedPlatform scoped(failing);
+    EXPECT_NO_THROW(WritePlayerName(dir.u16("A.class"), name, record));
+    EXPECT_EQ(ReadFileBytes(dir / "A.class"), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
   }
 }
